When several of the TAVRIN_WP_* variables are unset, real_wordpress() names just one of them, so somebody who sets up the environment by hand has to rerun the tests once per missing variable. The error should name all the unset variables together, including the fixture path, and still point to scripts/with-test-services. With just one variable unset, the message should stay as it is today.

Today env() turns an unset or empty variable into a complete error message, and the loop in real_wordpress() returns that message as soon as it meets one. TAVRIN_WP_FIXTURE is read separately after the loop, so its absence only shows once the seven other variables are set. With nothing exported, a developer learns about TAVRIN_WP_URL, fixes it, reruns, learns about TAVRIN_WP_USER, and so on. All of these gaps can be known in the first call, because reading one variable does not depend on another.

I want env() to do the lookup alone. It returns the value, or records the name in a list and returns an empty string. A second helper, unset_message(), builds the text from that list. The alternative is to keep env() returning tl::expected and join its errors in the loop, but each of those errors carries the full hint about scripts/with-test-services, so the result would repeat that sentence for each name. Keeping names apart from the wording avoids that. The fixture path then joins the same list of pairs, with a local string as its target, so it needs no separate check.

Suppose TAVRIN_WP_READER_USER and TAVRIN_WP_FIXTURE are unset and the rest are set. The present code returns "TAVRIN_WP_READER_USER is not set: run the tests through scripts/with-test-services" and says nothing about the fixture. The new code returns "TAVRIN_WP_READER_USER, TAVRIN_WP_FIXTURE are not set: run the tests through scripts/with-test-services". If only TAVRIN_WP_FIXTURE is unset, both versions return "TAVRIN_WP_FIXTURE is not set: run the tests through scripts/with-test-services", which is why the helper chooses between "is" and "are" by the size of the list.

An empty variable must still count as unset, so that condition stays as it is. The check on the list has to come before the std::ifstream is constructed; otherwise an unset fixture path would surface as an unreadable file with an empty name. A failed call leaves some fields of wp empty, but wp is a local that is not returned in that case, so no caller can receive it half filled. The comment at the top of the file says that each step returns the first error it meets, which stops being true for the variables, so it has to change too. Reading the fixture still stops at its first error.

The signature of real_wordpress() does not change, and the integration tests that call it without arguments keep compiling. With a complete environment they get the same values as before. I still have to check that no test compares the text for several missing variables, though that is unlikely. A test should pin down three cases: one unset variable with the singular wording, two unset variables named in list order with the hint appearing once, and a variable set to the empty string being reported as unset.

@@ -1,7 +1,7 @@
 /*
  * Builds a RealWordPress from TAVRIN_WP_* environment variables and the JSON fixture file named by
- * TAVRIN_WP_FIXTURE. Each step returns the first error it meets, so a test sees one message naming
- * the missing variable, the unreadable file or the bad list. Item fields other than id are
+ * TAVRIN_WP_FIXTURE. One message names all the unset variables; after that each step returns the
+ * first error it meets, the unreadable file or the bad list. Item fields other than id are
  * optional and read as empty strings when absent or not strings.
  */
 #include "support/real_wordpress.h"
@@ -15,14 +15,25 @@
 namespace tavrin::testing {
 namespace {
 
-tl::expected<std::string, std::string> env(const char* name) {
+// Reads one variable; an unset one adds its name to `unset` and reads as an empty string.
+std::string env(const char* name, std::vector<std::string>& unset) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset.
   if (value == nullptr || *value == '\0') {
-    return tl::unexpected(std::string(name) +
-                          " is not set: run the tests through scripts/with-test-services");
+    unset.emplace_back(name);
+    return {};
   }
-  return std::string(value);
+  return value;
+}
+
+// One message for all the unset variables; `names` holds at least one.
+std::string unset_message(const std::vector<std::string>& names) {
+  std::string message;
+  for (const auto& name : names) {
+    message += (message.empty() ? "" : ", ") + name;
+  }
+  return message + (names.size() == 1 ? " is" : " are") +
+         " not set: run the tests through scripts/with-test-services";
 }
 
 std::string text(const json::Json& object, const char* key) {
@@ -61,27 +72,27 @@
 
 tl::expected<RealWordPress, std::string> real_wordpress() {
   RealWordPress wp;
-  // Pairs each variable with the field it fills; the first unset one, in this order, ends the
-  // call.
+  std::string fixture_path;
+  std::vector<std::string> unset;
+  // Pairs each variable with the string it fills; the unset ones are reported together, in this
+  // order.
   for (auto [name, field] : {std::pair{"TAVRIN_WP_URL", &wp.url},
                              {"TAVRIN_WP_USER", &wp.user},
                              {"TAVRIN_WP_APP_PASSWORD", &wp.app_password},
                              {"TAVRIN_WP_READER_USER", &wp.reader_user},
                              {"TAVRIN_WP_READER_APP_PASSWORD", &wp.reader_app_password},
                              {"TAVRIN_WP_AUTHOR_USER", &wp.author_user},
-                             {"TAVRIN_WP_AUTHOR_APP_PASSWORD", &wp.author_app_password}}) {
-    auto value = env(name);
-    if (!value) return tl::unexpected(value.error());
-    *field = *value;
+                             {"TAVRIN_WP_AUTHOR_APP_PASSWORD", &wp.author_app_password},
+                             {"TAVRIN_WP_FIXTURE", &fixture_path}}) {
+    *field = env(name, unset);
   }
-  auto fixture_path = env("TAVRIN_WP_FIXTURE");
-  if (!fixture_path) return tl::unexpected(fixture_path.error());
-  std::ifstream file(*fixture_path);
+  if (!unset.empty()) return tl::unexpected(unset_message(unset));
+  std::ifstream file(fixture_path);
   std::stringstream content;
   content << file.rdbuf();
   // A file that cannot be opened leaves the stream failed, so this check also catches a missing
   // path.
-  if (!file) return tl::unexpected("cannot read the fixture " + *fixture_path);
+  if (!file) return tl::unexpected("cannot read the fixture " + fixture_path);
   auto fixture = json::parse(content.str());
   if (!fixture) return tl::unexpected("the fixture is not JSON: " + fixture.error());
 
